Only the overload of `JSON::Unescape` that writes to a caller's buffer copies escape-free stretches in bulk. The `std::string` and `VEXUnicodeString` overloads still handle every character separately, and the buffer overload itself falls back to single bytes for the rest of the text after a malformed `\u`. Escaping into a `VEXUnicodeString` also builds a temporary string for each piece.

Long texts with few escapes should be cheap to convert in each of these cases, including after a malformed escape. The three decoders should follow the same rules in one place, and all results must stay byte for byte as they are.

The three `Unescape` overloads produce the same bytes but work in two different ways. The one that fills a caller's buffer searches for the next backslash with `memchr`, copies everything before it with one `memcpy`, and passes a complete escape to `details::unescapeBytes`. The other two pass the whole text to `details::unescapeBytes`, which calls its argument once per produced byte. That means one `push_back` per byte for `std::string` and one `SetAt` per byte for `VEXUnicodeString`.

Most JSON text contains few escapes, so the per-byte work is largely wasted. Take `hello world\n`, where the last two characters are a backslash and the letter n. Today the `std::string` overload does 12 `push_back` calls and the `VEXUnicodeString` overload does 12 `SetAt` calls, each with its own index check. Working in runs, the same input needs two appends: 11 bytes for `hello world` and 1 byte for the line feed.

The buffer overload has a weak spot of its own. When it meets a `\u` without four hex digits, it leaves `escape` at 0, gives the entire remainder to `details::unescapeBytes` and stops its own loop. The output is right, but one bad escape near the start of a long text turns off the bulk copying for everything behind it.

That fallback is not needed. `details::unescapeBytes` treats an incomplete `\u` by producing the letter `u` and going on with the character right after it. If I hand it only the two bytes `\u`, it finds no digits, produces `u` and returns, and my loop can carry on from the next character. For `\u12zz and more`, the present code sends all 15 characters through the byte decoder and gets the 14 bytes `u12zz and more`. The new loop gets `u` from the two-byte escape, then copies the 13 bytes `12zz and more` as one run, with the same result.

So I move the loop into one function template, `unescapeRuns`, which hands pieces to a sink taking a pointer and a length. That is the shape `details::escapeRuns` already uses in the other direction, so both halves read alike. Only this file needs the template, so it is `static` here and the header stays as it is. What an escape means is still decided by `details::unescapeBytes` alone; the new function only decides where an escape ends.

A smaller alternative would be to let the `std::string` overload resize its result and call the buffer overload. That would write zeros over the whole string before filling it, and the `VEXUnicodeString` overload would still need a second copy, because its interface offers no writable buffer. A sink avoids both, and each overload then states only how it stores a run.

The bytes of one escape go into a small local array before they reach the sink. The longest escape passed on is six bytes, and the decoder never produces more bytes than it reads, so an array of six is always enough. For example, `\u00e9` arrives as a single run of the two bytes 0xC3 and 0xA9. The cost is that a text made almost entirely of escapes now pays for a search and a short append per escape, which may be no faster than the byte loop for the string overloads. I accept that, since the buffer overload already searches again after each complete escape and such texts should be rare.

The end of the text needs care. After a run, either nothing is left or the next character is a backslash. If fewer than two characters remain, the loop ends, which covers both the finished text and a lone final backslash. Thus `ab\` still gives `ab`. The six-byte form is considered only when at least six characters remain, so the digit checks cannot read past the text. An empty view never enters the loop, so a null data pointer reaches neither `memchr` nor a sink.

For `VEXUnicodeString` I collect the runs in a fresh string and move it into `out` at the end. Appending directly would first require clearing `out`, and that would break a call whose text views the characters of `out` itself, which the present in-place filling tolerates when the view covers the whole string. The price is that `out` gives up its old storage, and that a text with escapes may reallocate a few times as the result grows. A text without escapes is appended in one step. The comment at the top says that the decoders size their output by the input, so it has to be narrowed to the two outputs where that remains true.

The escaper for `VEXUnicodeString` wastes work in a similar way: it wraps each run in a temporary `VEXUnicodeString` before appending it. For `a"b` there are three runs, `a`, `\"` and `b`, and therefore three temporaries. The class already has an `Append` that takes a pointer and a length, so the sink can call that directly and the resulting characters are the same.

Tests should pin down that the three decoders agree on the same inputs: no escapes, adjacent escapes, `\u0000`, a lone final backslash, and a `\u` cut off after zero to three digits. The most useful new case is a malformed `\u` followed by a long plain stretch and then a valid escape, since that is the path where the loop now continues. For the `VEXUnicodeString` overload, it is worth starting with an `out` that already holds longer text, to confirm that nothing of it survives. Callers such as the JSON input stream pass a buffer and read back a length, and both keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Connects the shared escaping and decoding loops to each kind of output: strings, a writer or the
- * caller's buffer. Escaping can lengthen a text and decoding cannot, so the decoders size their
- * output by the input while the escapers let theirs grow.
+ * caller's buffer. Both directions hand over whole runs. Decoding cannot lengthen a text, so the
+ * input's size is room enough for a decoded std::string or buffer; the other outputs grow.
  */
 #include "ZOKJsonEscape.h"
 
@@ -9,8 +9,40 @@
 #include "ZOKBinaryWriter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace JSON {
+
+// Hands the decoded text to sink(char const*, unsigned long) in runs: the stretches without a
+// backslash as they lie in the text, and the bytes that the one decoder makes of each escape.
+template <class Sink>
+static void unescapeRuns(ZOK::StringView const& text, Sink&& sink)
+{
+    char const* const data = text.Data();
+    unsigned long const n = text.Size();
+    // Setting bit 0x20 folds upper case into lower: 'F' (0x46) becomes 'f' (0x66).
+    auto hex = [](char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); };
+    unsigned long i = 0;
+    while (i < n) {
+        void const* const slash = std::memchr(data + i, '\\', n - i);
+        unsigned long const run = slash ? static_cast<unsigned long>(static_cast<char const*>(slash) - (data + i)) : n - i;
+        if (run)
+            sink(data + i, run);
+        i += run;
+        // The text is done, or ends in a lone backslash, which is dropped.
+        if (n - i < 2)
+            break;
+        // A "\u" without four hex digits counts as two bytes; the loop goes on right behind it.
+        unsigned long escape = 2;
+        if (data[i + 1] == 'u' && n - i >= 6 && hex(data[i + 2]) && hex(data[i + 3]) && hex(data[i + 4]) && hex(data[i + 5]))
+            escape = 6;
+        char bytes[6]; // an escape never gives more bytes than it takes
+        unsigned long count = 0;
+        details::unescapeBytes(data + i, escape, [&](char c) { bytes[count++] = c; });
+        sink(bytes, count);
+        i += escape;
+    }
+}
 
 std::string Escape(ZOK::StringView const& text)
 {
@@ -24,7 +56,7 @@
 void Escape(ZOK::StringView const& text, VEXUnicodeString& out)
 {
     details::escapeRuns(text.Data(), text.Size(), false,
-                        [&](char const* p, unsigned long n) { out.Append(VEXUnicodeString(p, n)); });
+                        [&](char const* p, unsigned long n) { out.Append(p, n); });
 }
 
 void details::WriterSink::operator()(char const* p, unsigned long n)
@@ -53,54 +85,26 @@
 {
     std::string out;
     out.reserve(text.Size());
-    details::unescapeBytes(text.Data(), text.Size(), [&](char c) { out.push_back(c); });
+    unescapeRuns(text, [&](char const* p, unsigned long n) { out.append(p, n); });
     return out;
 }
 
 void Unescape(ZOK::StringView const& text, char* out, unsigned long& length)
 {
-    // Runs without a backslash are copied whole; each complete escape goes through the one
-    // decoder alone, and from an incomplete one on the decoder takes the rest.
-    char const* const data = text.Data();
-    unsigned long const n = text.Size();
-    unsigned long i = 0, written = 0;
-    auto put = [out, &written](char c) { out[written++] = c; };
-    // Setting bit 0x20 folds upper case into lower: 'F' (0x46) becomes 'f' (0x66).
-    auto hex = [](char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); };
-    while (i < n) {
-        void const* const slash = std::memchr(data + i, '\\', n - i);
-        unsigned long const run = slash ? static_cast<unsigned long>(static_cast<char const*>(slash) - (data + i)) : n - i;
-        if (run) {
-            std::memcpy(out + written, data + i, run);
-            written += run;
-            i += run;
-        }
-        if (i == n)
-            break;
-        unsigned long escape = 0;
-        if (i + 1 < n && data[i + 1] != 'u')
-            escape = 2;
-        else if (i + 6 <= n && hex(data[i + 2]) && hex(data[i + 3]) && hex(data[i + 4]) && hex(data[i + 5]))
-            escape = 6;
-        if (!escape) {
-            details::unescapeBytes(data + i, n - i, put);
-            break;
-        }
-        details::unescapeBytes(data + i, escape, put);
-        i += escape;
-    }
+    unsigned long written = 0;
+    unescapeRuns(text, [&](char const* p, unsigned long n) {
+        std::memcpy(out + written, p, n);
+        written += n;
+    });
     length = written;
 }
 
 void Unescape(ZOK::StringView const& text, VEXUnicodeString& out)
 {
-    // Sized for the longest possible result before SetAt fills it by index, then cut to the n
-    // bytes produced.
-    out.Resize(text.Size());
-    unsigned long n = 0;
-    details::unescapeBytes(text.Data(), text.Size(),
-                           [&](char c) { out.SetAt(n++, static_cast<unsigned char>(c)); });
-    out.Resize(n);
+    // Built apart from out, so that text may view the characters of out itself.
+    VEXUnicodeString decoded;
+    unescapeRuns(text, [&](char const* p, unsigned long n) { decoded.Append(p, n); });
+    out = std::move(decoded);
 }
 
 } // namespace JSON
